Several steps in the picture geometry are spelled out more than once. The shrink that applies when a scaled side outgrows 32 bits is written once for the width and once for the height. Both crops carry their own copy of the mapping from the window rectangle to whole picture pixels, and the hero crop repeats its leftover-room calculation for x and y. A rounding rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the two crops differing only in their scale handling and limits. Results must stay exactly as they are.

The outcome here is purely structural: the same numbers for the same inputs, with fewer places where a rule is written down. The functions concerned are scaled, logo_side, background_crop and hero_crop, together with the helper origin that the two crops call. Their results end up as pixel sizes and crop rectangles, so a difference of one pixel counts as a change of behaviour.

In scaled, the branches for w > U32_MAX and h > U32_MAX are mirror images. Each divides the maximum by the outgrown side to get shrink, multiplies the other side by it, rounds, converts to 64 bits and raises the result to at least 1. The last three of those steps are exactly what rounded_side already does one function higher up, so the rule that a side never becomes 0 is written three times within a few lines.

The crops have a similar problem on a larger scale. Each one calls origin for x and for y, wraps the call in saturate_u32, and then computes saturate_u32(std::round(r.width / s)) and the same for the height. That is the mapping of the window rectangle into the picture, and it is identical in both functions. What really differs is the limits, but a reader has to pick them out of long nested expressions to see that.

I start with the overflow case. A helper, side_beside_max, takes the side to shrink and the side that has outgrown the range, and returns rounded_side(side * shrink) narrowed to 32 bits. Each branch in scaled then becomes a single return that says which side is pinned to U32_MAX. The order of the two tests stays, so the width is still examined first.

An example for that path is a picture of 858993459 × 100 passed to fill_size with a box of 1 × 1000. The larger ratio is 10, so w is 8589934590 and h is 1000. The present code computes a shrink of 0.5 and returns 4294967295 × 500. The new code calls side_beside_max(1000, 8589934590), which has the same shrink and also gives 500. Swapping the axes of both arguments gives 500 × 4294967295 before and after.

For the crops I add mapped, which returns a PixelRect holding the rounded and saturated corner and sides before any limit applies. PixelRect already has the four fields in the right type, so a separate struct would add nothing. Since every use of origin is wrapped in saturate_u32, I let origin return the saturated integer itself. The pair of rounding and saturating goes into rounded_u32, which the corner and the side lengths then share.

I consider going one step further and merging the two crops into one function with a flag for the limits. I decide against it, because the limits are the point of having two functions. background_crop puts a floor under the scale, keeps x and y on the last pixel at most and guarantees sides of at least 1. hero_crop refuses a scale that is not positive and finite, leaves x and y unclamped above and allows empty sides. A flag would hide those differences in branches, whereas two short bodies on top of a shared mapping show them directly.

Take a picture of 1600 × 800, a window of 600 × 400 and a rectangle at (750, 20) of 200 × 100. The scale is 0.5, the horizontal overhang is 200, and x comes out as (100 + 750) / 0.5, which is 1700, while y is 40. The mapped sides are 400 and 200. Today background_crop gives x 1599, y 40, width 1 and height 200, and hero_crop gives x 1700, y 40, width 0 and height 200. With mapped returning (1700, 40, 400, 200), the limits that remain in each function lead to the same two rectangles.

That example also shows why the subtraction in hero_crop needs care: 1600 minus 1700 would wrap in unsigned arithmetic. The guard against this is written once for each axis at present, and I move it into room, which gives 0 when the position is at or past the end of the side. In background_crop I keep the plain subtraction, because x and y are already at most the last pixel by then. The order of its assignments therefore matters: crop.x and crop.y must be limited before the widths are clamped against them, and the comment about the clamps below stays true.

In logo_side the same rounding and saturation occurs with a minimum of 1 in between. I can apply the minimum after the conversion instead, because saturate_u32 turns negatives and NaN into 0 and values that are too large into the maximum. A side of 18 at scale 0.01 is 0.18, which rounds to 0 and becomes 1 either way. A NaN scale gives 0 from rounded_u32 and then 1, as the header promises, and 50 at 1.25 is 62.5 and still gives 63.

The floating-point expressions themselves must not be rearranged. I keep the formula inside origin as it stands, in single precision and with the same grouping, and the division of the sides by s stays in float. The shrink stays in double. The opening comment of the file says that the shared mapping covers the corner's place only, which stops being accurate, so I reword it to speak of the whole rectangle.

No signature in the header changes, so the callers in pictures.cpp and image_filters.cpp need nothing. The geometry tests already compare logo sides, fitted sizes and crops with exact values, and they should hold as they are. If I extend them, the most useful cases are the overflow example in both orientations, because the two branches now share their arithmetic, and the rectangle at 750, because it separates the limits of the two crops.

@@ -1,9 +1,9 @@
 /*
  * Turns picture, box and window sizes into whole-pixel sizes and crop rectangles. Fitting and
  * filling differ only in taking the smaller or the larger ratio; both then round through one
- * double-precision helper. The two crops share a single-precision mapping, from a cover scale to
- * the corner's place in the picture, and part ways in how they limit the result. No function keeps
- * state, so calls can come in any order.
+ * double-precision helper. The two crops share a single-precision mapping, which takes the whole
+ * window rectangle into the picture at a cover scale, and part ways in how they limit the result.
+ * No function keeps state, so calls can come in any order.
  */
 #include "assets/picture_geometry.hpp"
 
@@ -26,19 +26,19 @@
 // The result is 64 bits wide so that the caller can still see a side that has outgrown 32 bits.
 std::uint64_t rounded_side(double side) { return std::max<std::uint64_t>(std::uint64_t(std::round(side)), 1); }
 
+// The side next to an outgrown one, shrunk by the factor that brings the outgrown one down to the maximum.
+std::uint32_t side_beside_max(std::uint64_t side, std::uint64_t outgrown) {
+    // For example, 8589934590 × 1000 has a shrink of 0.5 and becomes 4294967295 × 500.
+    const double shrink = double(U32_MAX) / double(outgrown);
+    return std::uint32_t(rounded_side(side * shrink));
+}
+
 // Both sides scaled by the ratio; a side past the 32-bit range becomes the maximum and the other follows it.
 PixelSize scaled(PixelSize picture, double ratio) {
     std::uint64_t w = rounded_side(picture.width * ratio);
     std::uint64_t h = rounded_side(picture.height * ratio);
-    if (w > U32_MAX) {
-        double shrink = double(U32_MAX) / double(w);
-        // For example, 8589934590 × 1000 has a shrink of 0.5 and becomes 4294967295 × 500.
-        return {U32_MAX, std::uint32_t(std::max<std::uint64_t>(std::uint64_t(std::round(h * shrink)), 1))};
-    }
-    if (h > U32_MAX) {
-        double shrink = double(U32_MAX) / double(h);
-        return {std::uint32_t(std::max<std::uint64_t>(std::uint64_t(std::round(w * shrink)), 1)), U32_MAX};
-    }
+    if (w > U32_MAX) return {U32_MAX, side_beside_max(h, w)};
+    if (h > U32_MAX) return {side_beside_max(w, h), U32_MAX};
     return {std::uint32_t(w), std::uint32_t(h)};
 }
 
@@ -47,12 +47,26 @@
     return max_of_numbers(r.window_width / float(picture.width), r.window_height / float(picture.height));
 }
 
-// Where the rectangle's corner falls in the picture at scale s, rounded, before any clamp.
-float origin(std::uint32_t side, float window_side, float at, float s) {
+// Rounded half away from zero, then saturated.
+std::uint32_t rounded_u32(float v) { return saturate_u32(std::round(v)); }
+
+// Where the rectangle's corner falls along one side of the picture at scale s, before either crop limits it.
+std::uint32_t origin(std::uint32_t side, float window_side, float at, float s) {
     // The scaled picture's overhang is split evenly, which centres it. With side 1600, scale 0.5,
     // window side 600 and corner 50, the overhang is 200, so (100 + 50) / 0.5 gives 300.
-    return std::round(((float(side) * s - window_side) * 0.5f + at) / s);
+    return rounded_u32(((float(side) * s - window_side) * 0.5f + at) / s);
 }
+
+// The whole rectangle in the picture at scale s. It may reach past the picture; each crop sets its own limits.
+PixelRect mapped(PixelSize picture, const WindowRect& r, float s) {
+    return {origin(picture.width, r.window_width, r.x, s),
+            origin(picture.height, r.window_height, r.y, s),
+            rounded_u32(r.width / s),
+            rounded_u32(r.height / s)};
+}
+
+// The pixels left on a side from `at` on; 0 when `at` lies past it, where the unsigned subtraction would wrap.
+std::uint32_t room(std::uint32_t side, std::uint32_t at) { return side > at ? side - at : 0; }
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 }
 
 std::uint32_t logo_side(std::uint32_t logical, float scale) {
-    return saturate_u32(max_of_numbers(std::round(float(logical) * scale), 1.0f));
+    return std::max<std::uint32_t>(rounded_u32(float(logical) * scale), 1);
 }
 
 std::uint8_t welcome_alpha(std::uint32_t column) {
@@ -91,26 +105,24 @@
 PixelRect background_crop(PixelSize picture, const WindowRect& r) {
     if (picture.width == 0 || picture.height == 0) return {};
     const float s = max_of_numbers(cover_scale(picture, r), 1.1920929e-7f);
+    PixelRect crop = mapped(picture, r, s);
     // Stopping at the last pixel leaves at least 1 to the edge, so the clamps below never get an
     // upper bound under their lower one.
-    const std::uint32_t x = std::min(saturate_u32(origin(picture.width, r.window_width, r.x, s)), picture.width - 1);
-    const std::uint32_t y = std::min(saturate_u32(origin(picture.height, r.window_height, r.y, s)), picture.height - 1);
-    const std::uint32_t w = std::clamp<std::uint32_t>(saturate_u32(std::round(r.width / s)), 1, picture.width - x);
-    const std::uint32_t h = std::clamp<std::uint32_t>(saturate_u32(std::round(r.height / s)), 1, picture.height - y);
-    return {x, y, w, h};
+    crop.x = std::min(crop.x, picture.width - 1);
+    crop.y = std::min(crop.y, picture.height - 1);
+    crop.width = std::clamp<std::uint32_t>(crop.width, 1, picture.width - crop.x);
+    crop.height = std::clamp<std::uint32_t>(crop.height, 1, picture.height - crop.y);
+    return crop;
 }
 
 PixelRect hero_crop(PixelSize picture, const WindowRect& r) {
     const float s = cover_scale(picture, r);
     // Written as a negation so that NaN is refused as well.
     if (!(s > 0) || !std::isfinite(s)) return {};
-    const std::uint32_t x = saturate_u32(origin(picture.width, r.window_width, r.x, s));
-    const std::uint32_t y = saturate_u32(origin(picture.height, r.window_height, r.y, s));
-    // x may lie past the picture here, and the unsigned subtraction would then wrap.
-    const std::uint32_t room_x = picture.width > x ? picture.width - x : 0;
-    const std::uint32_t room_y = picture.height > y ? picture.height - y : 0;
-    return {x, y, std::min(saturate_u32(std::round(r.width / s)), room_x),
-            std::min(saturate_u32(std::round(r.height / s)), room_y)};
+    PixelRect crop = mapped(picture, r, s);
+    crop.width = std::min(crop.width, room(picture.width, crop.x));
+    crop.height = std::min(crop.height, room(picture.height, crop.y));
+    return crop;
 }
 
 }  // namespace qm::assets
